The report view only considers a short, fixed list of typefaces. On a system where none of them is installed with columns that line up, it falls back to a 宋体 font that is never checked, even when another installed Chinese typeface would keep the columns straight. A levelling report with ragged columns is hard to read. In that situation the report should use an installed, scalable Simplified Chinese typeface whose columns do line up, preferring a Song face. Systems where a listed typeface already works, or where no suitable one exists, should get the same font as today.

reportFont goes through kReportFaces, skips names that QFontDatabase::families() does not contain, sets each remaining face at 10.5 points and returns the first one that passes columnsLineUp. If the loop finds nothing, it returns songFont(10.5) with the TypeWriter style hint, and the comment there admits that this result is not tested. The gap lies between these two steps: a face that is installed and would pass is ignored simply because its name is not in the list.

Take a machine whose only aligned Chinese face is NSimSun. Today the loop skips every entry of kReportFaces, and the report gets songFont(10.5) with whatever face Qt resolves it to. Suppose that face has digits 7 px wide and Chinese characters 13 px wide. The word 水准点 then takes 39 px where columnsLineUp wants 6 * 7, that is 42, so each Chinese word in a row shifts the figures after it. With the new search, NSimSun is a candidate, and if its digits measure 7 px and its characters 14 px, it passes and becomes the report font.

I could add more names to kReportFaces, but that only moves the problem to the next unlisted face, and a new name placed early could change the choice on systems that work now. A search that runs only after the list has failed leaves the list's order in charge. It also means that a system with a suitable listed face does no extra measuring.

For the candidates I ask QFontDatabase for the families that support SimplifiedChinese, because a Latin face could otherwise pass with Chinese glyphs borrowed from some other font. I do not filter on Qt's fixed-pitch flag. A face with half-width digits and full-width characters has two widths, so it is not strictly fixed-pitch and may not carry the flag, although it is exactly what the report needs. columnsLineUp measures the property directly, so it remains the only judge of width.

Some families have to be left out before measuring. Those in kReportFaces have either failed already or are not installed. Private families are system fonts that an application is not meant to select by name, yet families() can still return them. Faces that are not smoothly scalable are bitmap fonts, which may not exist at 10.5 points, so I skip them even if one might happen to measure correctly.

The window is set in Song, so among the remaining faces a Song one should come first. The calls I use here give me no typeface class, so I go by the family name, looking for 宋, Song, SimSun or Ming. FangSong and 仿宋 contain the same word but are a different style, so they rank with the other faces instead of being excluded. With Sarasa Mono SC and NSimSun both installed and both aligned, NSimSun wins; with FangSong and Sarasa Mono SC, neither counts as Song, and the order Qt returns decides. A wrong guess from a name only affects this ranking, never whether the columns are straight. A Japanese or Korean face that covers Simplified Chinese can also be chosen, with slightly different glyph shapes, which I accept in exchange for aligned columns.

The 10.5 point size is now needed in both searches, so a small helper builds the font for a given family, and the measured font is the one returned. It has to sit near reportFont together with the candidate search. The last fallback keeps its family, size and style hint. The check, design and result panes and the main form all take their report font from this function, so they benefit without any change of their own. The comments that describe the search also need to mention the second step.

A test depends on the installed fonts, so it should state its conditions. With a listed aligned face present, the family must be that face, as before. With only an unlisted aligned scalable face, the result must be that face at 10.5 points. With no suitable face, the family must still be 宋体. The cost of measuring many Chinese families when the list fails still has to be checked on a machine with a large font collection.

@@ -3,7 +3,8 @@
  * the QApplication exists. installChineseTranslations installs a small built-in translator first
  * and Qt's catalogs after it. The 宋体 family name is mapped once per process to whichever Song
  * faces are installed, on the first songFamily or songFont call. reportFont walks a preference
- * list and keeps the first installed face whose widths pass columnsLineUp.
+ * list, then the other installed Simplified Chinese faces, and keeps the first one whose widths
+ * pass columnsLineUp.
  */
 #include "ui/chinese_ui.h"
 
@@ -27,7 +28,8 @@
                                 QStringLiteral("AR PL UMing TW"), QStringLiteral("Noto Serif CJK TC")};
 
 // Faces for the report, in order of preference: the window's Song face when
-// its columns line up, else a monospaced CJK face.
+// its columns line up, else a monospaced CJK face. When none of them will do,
+// reportFont tries the other installed faces (otherReportFaces).
 const QStringList kReportFaces = {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Sans Mono CJK SC"),
                                   QStringLiteral("Noto Sans Mono CJK TC"), QStringLiteral("Noto Serif CJK SC")};
 
@@ -70,6 +72,19 @@
 
 // A prefix test, so "zh_CN", "zh_CN.UTF-8" and "zh_SG.GB2312" all count as Chinese.
 bool isChineseLocaleName(const QByteArray& name) { return name.startsWith("zh_CN") || name.startsWith("zh_SG"); }
+
+// Words that the family names of Song (Ming) typefaces usually hold.
+const QStringList kSongWords = {QStringLiteral("宋"), QStringLiteral("Song"), QStringLiteral("SimSun"),
+                                QStringLiteral("Ming")};
+
+// A guess from the name alone; it only decides which faces are tried first.
+bool isSongName(const QString& family) {
+  // FangSong is a different style, though its name holds the same word.
+  if (family.contains(QStringLiteral("仿宋")) || family.contains(QStringLiteral("FangSong"))) return false;
+  for (const QString& word : kSongWords)
+    if (family.contains(word)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -124,12 +139,41 @@
   return metrics.horizontalAdvance(QStringLiteral("水准点")) == 6 * digit;
 }
 
+namespace {
+
+QFont reportFace(const QString& family) {
+  QFont font(family);
+  font.setPointSizeF(10.5);
+  return font;
+}
+
+// The installed Simplified Chinese faces outside kReportFaces, Song faces first and otherwise in
+// Qt's order. Bitmap faces are left out, as they may not exist at the report's size. The caller
+// still has to test the widths.
+QStringList otherReportFaces() {
+  QStringList song;
+  QStringList rest;
+  const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  for (const QString& family : families) {
+    if (kReportFaces.contains(family) || QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    (isSongName(family) ? song : rest) << family;
+  }
+  return song + rest;
+}
+
+}  // namespace
+
 QFont reportFont() {
   const QStringList families = QFontDatabase::families();
   for (const QString& face : kReportFaces) {
     if (!families.contains(face)) continue;
-    QFont font(face);
-    font.setPointSizeF(10.5);
+    QFont font = reportFace(face);
+    if (columnsLineUp(font)) return font;
+  }
+  const QStringList others = otherReportFaces();
+  for (const QString& face : others) {
+    QFont font = reportFace(face);
     if (columnsLineUp(font)) return font;
   }
   // The fallback is not tested with columnsLineUp; the TypeWriter hint only asks Qt to prefer a
